The two stuck-probe dialog cases in the probe move tests depend on a hook that frees the probe once the dialog has waited long enough. When one of their status checks fails, the output gives two numbers. It does not say whether the hook freed the probe, when it did so, or how the card stands. One case even counts the rounds but never uses the count. A failed check on the cycle or release-move result should report these facts for the run that failed, so that a timing problem can be told from a wrong status. Passing behaviour must stay the same.

Both dialog cases work indirectly. The hook runs on every round of the card's waits and counts consecutive rounds in which the probe stop is armed and nothing moves. When `waiting` reaches 200 it sets `probe_stuck` to false, and in the cycle case it also queues `answer`. The status that comes back therefore depends on whether and when that condition was met, but the checks on it compare bare numbers.

This makes a failure ambiguous. If `probe_axis_cycle(2, -1)` returns 12 where 0 is expected, the hook may never have seen 200 quiet rounds, or it may have freed the probe and the cycle then went wrong. These are different faults in different places, and the printed values are identical. In the release-move case `rounds` is incremented in the hook and nothing reads it, so the number that would help is collected and thrown away.

I want each status check to carry the missing context: the round in which the hook last freed the probe, the total number of rounds, and the card's state, arm, motion, trips and position. I put the text into one fixture member, `dialog_report`, because both cases need the same wording. The hooks have to record `freed_at` next to the line that clears `probe_stuck`, and the one in the cycle case also has to count its rounds. Rounds are counted from 1, since the increment comes first in the hook, so 0 is free to mean that the probe was not freed.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where it is declared, before the cycle runs, so it would show zero rounds and the starting position. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is built only after the comparison has failed, and by then the call under test has returned. That gives the state I want and adds no work to a passing run. Printing from the hook itself would produce output on every run and bury the useful line.

Take a cycle that returns 12 after 350 rounds without a release. The present check prints the expression, 12 and 0. With the report it also prints "probe not freed in 350 rounds", followed by the card's part, for instance "card state 0, not armed, standing, 3 trips, at 0.2 0 -0.5". If the hook did its job in round 260, the same failure reads "probe freed in round 260 of 350". The first text points at the wait condition, the second at what follows the release.

Each case makes two calls under one hook, so the counters must not leak from the first call into the second. In the cycle case I reset `rounds` and `freed_at` after `go`, so that the positioning move is not counted. In the release-move case I reset them together with `waiting`, which is already cleared after `begin`. I leave `waiting` alone in the cycle case, because clearing it there would touch the hook's timing rather than its reporting. `card_state()` returns a `uint8_t`, which a stream writes as a character, so the report converts it to `int`.

There is a limit to this. If a dialog never returns, no check fails and no report appears, so the report helps only with calls that come back with the wrong result. Bounding the wait would mean interfering with the dialog under test, which is a separate matter. If the hook frees the probe more than once within one call, the report gives the last such round.

No expectation changes: the compared values, the threshold of 200, the queued keys and the order of the calls all stay as they are. The helper is `const` and only reads the card, so it cannot disturb the checks that follow a failed `EXPECT_EQ`. The existing assertions already pin down the behaviour, and a separate test of the message text would be excessive. To look at the wording once, it is enough to alter an expected status locally and read the failure. The file also needs `<sstream>` and `<string>`, which I include directly rather than rely on the fixture header.

@@ -7,6 +7,8 @@
 #include "zph10/executive/job_run.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
     void hook(std::function<void()> f) {
         each = std::move(f);
         { card_ports p = installed_card_ports(); p.wait_round = hooked_round; install_card_ports(p); }
+    }
+    // For a failed check on the stuck-probe dialog: the round of the waits in
+    // which the hook last freed the probe (0 = not freed), and how the card
+    // stands now.
+    std::string dialog_report(int freed_at, int rounds) const {
+        std::ostringstream out;
+        if (freed_at)
+            out << "probe freed in round " << freed_at << " of " << rounds;
+        else
+            out << "probe not freed in " << rounds << " rounds";
+        out << "; card state " << int(card.card_state())
+            << (card.probe_armed() ? ", armed" : ", not armed")
+            << (card.moving() ? ", moving" : ", standing") << ", " << card.probe_trips()
+            << " trips, at";
+        for (int axis = 0; axis < 3; ++axis)
+            out << ' ' << at(axis);
+        return out.str();
     }
     void TearDown() override {
         each = nullptr;
@@ -133,19 +152,22 @@
     set_probing_information(1, 0, 0, 7, 7, 7);
     // The dialog waits on its own arm for the release, nothing moving: the
     // operator frees the probe and answers the unstuck prompt.
-    int waiting = 0, answer = 27;
+    int rounds = 0, waiting = 0, freed_at = 0, answer = 27;
     hook([&] {
+        ++rounds;
         waiting = card.probe_armed() && !card.moving() ? waiting + 1 : 0;
         if (waiting != 200) return;
         card.probe_world().probe_stuck = false;
+        freed_at = rounds;
         key_queue_unget(answer);
     });
-    EXPECT_EQ(probe_axis_cycle(2, -1), PROBE_CANCELLED);
+    EXPECT_EQ(probe_axis_cycle(2, -1), PROBE_CANCELLED) << dialog_report(freed_at, rounds);
     EXPECT_EQ(probing_information.position[0], 7); // nothing published
     card.probe_world().probe_stuck = true;
     answer = 287; // cycle start goes on
     go(0.2, 0, -0.5);
-    ASSERT_EQ(probe_axis_cycle(2, -1), 0);
+    rounds = freed_at = 0;
+    ASSERT_EQ(probe_axis_cycle(2, -1), 0) << dialog_report(freed_at, rounds);
     EXPECT_NEAR(probing_information.position[2], -1 + probing_test::TIP / 2, 2e-4);
 }
 
@@ -158,29 +180,31 @@
     go(0, 0, -0.5);
     begin();
     // Freed once the dialog waits on its own arm (armed, nothing moving).
-    int rounds = 0, waiting = 0;
+    int rounds = 0, waiting = 0, freed_at = 0;
     hook([&] {
         ++rounds;
         waiting = card.probe_armed() && !card.moving() ? waiting + 1 : 0;
-        if (waiting == 200) card.probe_world().probe_stuck = false;
+        if (waiting != 200) return;
+        card.probe_world().probe_stuck = false;
+        freed_at = rounds;
     });
     key_queue_unget(287); // Alt+S on the unstuck prompt
     const double target[5] = {0.3, 0, -0.5, 0, 0};
     int status = -1;
     probe_release_move(target, PROBE_APP_CYCLES, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(key_queue_contains(287));
+    EXPECT_EQ(status, 0) << dialog_report(freed_at, rounds);
+    EXPECT_FALSE(key_queue_contains(287)) << dialog_report(freed_at, rounds);
     end();
     EXPECT_FALSE(card.probe_world().probe_stuck);
     EXPECT_NEAR(at(0), 0.3, 1e-4); // back where the release move ended
     // Esc on the prompt cancels.
     card.probe_world().probe_stuck = true;
     begin();
-    waiting = 0;
+    rounds = waiting = freed_at = 0;
     key_queue_unget(27);
     const double back[5] = {0, 0, -0.5, 0, 0};
     probe_release_move(back, PROBE_APP_CYCLES, &status);
-    EXPECT_EQ(status, PROBE_CANCELLED);
+    EXPECT_EQ(status, PROBE_CANCELLED) << dialog_report(freed_at, rounds);
     end();
 }
 
